The TLS tests check that our client accepts a chain with an intermediate, but not that a server certificate arriving without its intermediate is refused. The server-side client certificate test covers neither situation. Both sides should be pinned, because forgetting the intermediate is a common deployment mistake.

The client table has a row "chain with an intermediate", where the server presents "leaf" and gets `int.pem` through `-cert_chain`. Its null `Error` means that the connection must verify. There is no counterpart in which the same certificate arrives alone, so the table does not show that the intermediate matters. On the server side the gap is wider: the test accepts `client.pem` and then refuses an `s_client` that sends no certificate at all. A certificate that is sent but cannot be chained to the root is not tried there.

The existing certificates are enough. `Certificates` signs `leaf` with `int`, and `int` with `ca`, so a verifier that trusts only `ca.pem` needs `int.pem` from the peer. The leaf extensions set no key usage or extended key usage, so it can also serve as a client certificate. I prefer that to creating another client certificate, which would mean changing the shared helper. For our client, one more row with empty `ServerArgs` and the expected text "certificate verify failed" fits the table as it is.

On the server side I want the accepting case as well as the refusing one. If `leaf.pem` were only refused, the cause could be the certificate itself rather than the missing intermediate. With `-cert_chain` and `int.pem`, the run must report the peer subject "/CN=localhost" and read "ping". With only `-cert` and `-key`, `SetPassThrough(false)` must throw `EIdOpenSSLError`, just as it does today for the empty argument list. The two refusals differ only in the `s_client` arguments, so a short loop with a trace label covers both, and each pass gets its own listener and process.

The check for a client without a certificate stays, and so does the one for `client.pem`. The server keeps its options and its context throughout, so the outcomes differ only because of what the peer sends. I rely on the command line accepting `-cert_chain` for `s_client` as it does for `s_server`, which OpenSSL 3 does.

@@ -172,6 +172,8 @@
       {"address in the certificate", "server", {}, "", nullptr},
       {"host name in the certificate", "server", {}, "https://localhost/", nullptr},
       {"chain with an intermediate", "leaf", {"-cert_chain", P("int.pem")}, "https://localhost/", nullptr},
+      // The same certificate sent alone: nothing links it to the root.
+      {"missing intermediate", "leaf", {}, "https://localhost/", "certificate verify failed"},
       {"wrong host", "server", {}, "https://wrong.test/", "certificate verify failed"},
       // Signed by the trusted root, but for another name, not the address.
       {"wrong address", "other", {}, "", "certificate verify failed"},
@@ -816,11 +818,20 @@
   EXPECT_EQ(r.PeerSubject, "/CN=Test Client");
   EXPECT_EQ(r.Line, "ping");
 
-  // Without one, the handshake fails on our side.
-  Listener listener;
-  Process client(SClient(listener.Port(), {}));
-  auto h = listener.Accept(server);
-  EXPECT_THROW(h->SetPassThrough(false), EIdOpenSSLError);
+  // One signed by an intermediate is accepted when the intermediate comes along.
+  r = RunServer(server, {"-cert", P("leaf.pem"), "-key", P("leaf.key"), "-cert_chain", P("int.pem")}, out);
+  EXPECT_EQ(r.PeerSubject, "/CN=localhost");
+  EXPECT_EQ(r.Line, "ping");
+
+  // Without one, or without its intermediate, the handshake fails on our side.
+  const std::vector<std::string> refused[] = {{}, {"-cert", P("leaf.pem"), "-key", P("leaf.key")}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.empty() ? "no certificate" : "missing intermediate");
+    Listener listener;
+    Process client(SClient(listener.Port(), args));
+    auto h = listener.Accept(server);
+    EXPECT_THROW(h->SetPassThrough(false), EIdOpenSSLError);
+  }
 }
 
 TEST_F(TLSTest, PeerClosingWithoutCloseNotifyIsAGracefulClose) {
